Writing a setting to a section that does not exist yet happens in two steps: the key is created, then the value is set. If the second step fails, the writer returns false but an empty section stays in the user's registry, and a successful first write changes the hive twice. A failed WriteInt, WriteString or WriteBinary should leave no new key behind, unless the calling thread already has its own registry batch open. The key handling that the six accessors repeat should also be shared between the readers and between the writers. Stored formats, defaults and return values stay as they are.

WriteInt, WriteString and WriteBinary all have the same shape today. Each calls RegCreateKey with Full access on the section path, returns false if that fails, calls RegSetValue, closes the key and reports whether the set succeeded. These are two independent registry changes, and the bool only describes the last one that ran. If the key is created and the value is then refused, the caller gets false, yet the registry is no longer what it was before the call.

A concrete input shows it. The registry limits value names to 16383 characters and answers InvalidParameter for a longer one. Take WriteInt with a section "Settings\\New" that does not exist and an entry name of 16384 characters. Under the present lines RegCreateKey makes the section, RegSetValue refuses the name, and WriteInt returns false with an empty "Settings\\New" left in the hive. No reader is confused by that key, but it is a trace of a write that officially did not happen.

The successful case has a cost as well. According to its header, the registry rewrites the whole hive file for every change, with a temporary file, a flush and a rename under a lock. A first write into a new section is therefore two replacements of the file, and between them another process can see the section without its value. Toolbar state and window position are among the things saved through these writers, so the path is an ordinary one.

The registry already offers the right tool. RegBatch gathers the changes that the calling thread makes and writes them at Commit, with one replacement per hive. A batch that ends without Commit writes nothing. If a writer opens a batch before RegCreateKey and commits only after RegSetValue has succeeded, the key and the value appear together or not at all.

The obvious alternative is to clean up by hand: ask RegCreateKey through its created argument whether the key is new, and delete it when RegSetValue fails. That is weaker. RegCreateKey also makes the missing keys above the section, and created only says something about the section itself, so parents would be left behind. The deletion is also one more hive change that can fail, and another process might have started using the key in the meantime.

Putting a batch into each of the three writers would mean the same careful sequence three times, where the order of set, close and Commit matters. The writers differ only in the type, the data pointer and the size that they pass to RegSetValue. I therefore move the sequence into one file-local function, WriteValue, and leave each writer with just the conversion of its argument. WriteInt still casts to uint32_t, WriteString still counts the terminating zero, and WriteBinary still takes its length from size().

Inside WriteValue the batch is declared before the key is created. The key is closed before Commit, so no handle is open while the hive is written. Both early returns leave the batch uncommitted, and its destructor then ends it without writing. The result of Commit becomes the result of the write, because a hive file that cannot be written may now be reported there instead of by RegSetValue. A caller gets false in either case.

With the same 16384-character name, the new lines create the section inside the batch, RegSetValue should answer InvalidParameter as before, and WriteValue returns false without calling Commit. The section never reaches the hive. I take it that RegSetValue checks names inside a batch as it does outside one, which has to be confirmed. If the check came only at Commit, the result should still be false, since Commit returns the first failure.

Nested batches deserve attention. A batch made while the thread already has one joins it, and its own Commit does nothing. A caller who wraps several writes in a RegBatch therefore keeps control of when they reach the file. The price is that a failed write inside such an outer batch can still leave the new key among the gathered changes, and the outer Commit would then write it. That choice belongs to the caller, so I state the limit in the comments. It also needs checking that a joined Commit returns Success, because WriteValue passes that result on.

The readers have the matching repetition. GetInt, GetString and GetBinary each open the section for reading, query the value, close the key and compare the type. They change nothing in the registry, so they need no batch. Still, leaving three copies beside a shared writer would keep half of the key handling scattered. ReadValue takes the wanted type and a string to fill, and returns true only when the key opens, the query succeeds and the type matches.

GetInt needs a little care here, because it currently queries into a uint32_t with a size, while the other two use the string overload. That overload returns a number as its four bytes, so GetInt can share ReadValue, check that exactly sizeof value bytes came back, and copy them with std::memcpy. The file already includes <cstring>. The alternative is a second reading helper for raw buffers, which would serve this one caller and bring back the duplication.

The results of GetInt stay the same. For -1, WriteInt stores 0xFFFFFFFF in both versions; the new GetInt receives four 0xFF bytes, copies them into value and casts to -1. For a text "1234" under the entry, the present query needs five bytes with the terminator, gets MoreData and returns the default. The new query succeeds into the string, but the type is Text and not Dword, so ReadValue returns false and the default comes back again.

GetString must keep the difference between missing and empty. ReadValue does not look at the content, so a stored empty text returns true with an empty string, and GetString returns that instead of the default. GetBinary still returns an empty string for a missing value or one of another type. The opening comment of the file says that writes create the key and report success, which no longer tells the whole story, so it has to mention the batch and its limit.

A test should write with an entry name of kRegMaxValueNameLength + 1 characters into a fresh section, expect false, and then expect RegOpenKey on that section to give NotFound. A second one should do a normal write inside an outer RegBatch, expect true, and find the value after the outer Commit. Round trips are worth pinning down for -1, for an empty text read with a non-empty default, and for binary data with a zero byte in the middle. A read of each type through the wrong getter completes the set.

@@ -2,9 +2,10 @@
  * Keeps typed settings in the registry under the current user, opening and closing the key within
  * each call and holding no state between calls. Readers and writers build the key path through
  * SectionKey, so a value is found again only under the same section text. Reads do not create keys
- * and fall back when the key, the value or its type does not fit; writes create the key and report
- * success as a bool. DeleteProfile removes the program's own key and leaves the company key above
- * it.
+ * and fall back when the key, the value or its type does not fit; writes create the key and set the
+ * value in one registry batch and report success as a bool, so a failed write leaves no new key
+ * behind unless the calling thread has a batch of its own open. DeleteProfile removes the program's
+ * own key and leaves the company key above it.
  */
 #include "AppProfile.h"
 
@@ -31,6 +32,36 @@
   return key;
 }
 
+// Reads the value into `value` as the registry's string form: the text without terminator, a
+// number's four bytes, or the bytes. False when the key or the value is missing or of another type;
+// `value` is then not to be used.
+bool ReadValue(const char* section, const char* entry, RegType wanted, std::string* value) {
+  RegKey key = nullptr;
+  if (platform::RegOpenKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
+                           RegAccess::Read, &key) != RegResult::Success)
+    return false;
+  RegType type = RegType::None;
+  RegResult r = platform::RegQueryValue(key, entry, &type, value);
+  platform::RegCloseKey(key);
+  return r == RegResult::Success && type == wanted;
+}
+
+// Creates the section's key if needed and sets the value, both in one replacement of the hive file.
+// Returning before Commit drops the new key together with the value. Inside a batch of the caller's
+// this one only joins it, and the caller's Commit decides what is written.
+bool WriteValue(const char* section, const char* entry, RegType type, const void* data,
+                uint32_t size) {
+  platform::RegBatch batch;
+  RegKey key = nullptr;
+  if (platform::RegCreateKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
+                             RegAccess::Full, &key) != RegResult::Success)
+    return false;
+  RegResult r = platform::RegSetValue(key, entry, type, data, size);
+  platform::RegCloseKey(key);
+  if (r != RegResult::Success) return false;
+  return batch.Commit() == RegResult::Success;
+}
+
 }  // namespace
 
 std::string AppProfile::CompanyKey() { return "Software\\" + LoadString(IDS_COMPANY_KEY); }
@@ -38,82 +69,47 @@
 std::string AppProfile::ProfileKey() { return CompanyKey() + "\\" + LoadString(IDS_APP_TITLE); }
 
 int AppProfile::GetInt(const char* section, const char* entry, int defaultValue) {
-  RegKey key = nullptr;
-  if (platform::RegOpenKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
-                           RegAccess::Read, &key) != RegResult::Success)
-    return defaultValue;
-  uint32_t value = 0, size = sizeof value;
-  RegType type = RegType::None;
-  RegResult r = platform::RegQueryValue(key, entry, &type, &value, &size);
-  platform::RegCloseKey(key);
+  std::string bytes;
+  uint32_t value = 0;
   // A value of another type or length is treated like a missing one, so the number is used only
   // after a full 4-byte read.
-  if (r != RegResult::Success || type != RegType::Dword || size != sizeof value) return defaultValue;
+  if (!ReadValue(section, entry, RegType::Dword, &bytes) || bytes.size() != sizeof value)
+    return defaultValue;
+  std::memcpy(&value, bytes.data(), sizeof value);
   return static_cast<int>(value);
 }
 
 bool AppProfile::WriteInt(const char* section, const char* entry, int value) {
-  RegKey key = nullptr;
-  if (platform::RegCreateKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
-                             RegAccess::Full, &key) != RegResult::Success)
-    return false;
   // The bits are stored unsigned: -1 goes out as 0xFFFFFFFF and GetInt casts it back to -1.
   const uint32_t v = static_cast<uint32_t>(value);
-  RegResult r = platform::RegSetValue(key, entry, RegType::Dword, &v, sizeof v);
-  platform::RegCloseKey(key);
-  return r == RegResult::Success;
+  return WriteValue(section, entry, RegType::Dword, &v, sizeof v);
 }
 
 std::string AppProfile::GetString(const char* section, const char* entry,
                                   const std::string& defaultValue) {
-  RegKey key = nullptr;
-  if (platform::RegOpenKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
-                           RegAccess::Read, &key) != RegResult::Success)
-    return defaultValue;
   std::string value;
-  RegType type = RegType::None;
-  RegResult r = platform::RegQueryValue(key, entry, &type, &value);
-  platform::RegCloseKey(key);
   // A stored empty text passes this test and is returned as empty, not replaced by the default.
-  if (r != RegResult::Success || type != RegType::Text) return defaultValue;
+  if (!ReadValue(section, entry, RegType::Text, &value)) return defaultValue;
   return value;
 }
 
 bool AppProfile::WriteString(const char* section, const char* entry, const std::string& value) {
-  RegKey key = nullptr;
-  if (platform::RegCreateKey(platform::RegCurrentUser(), SectionKey(section).c_str(),
-                             RegAccess::Full, &key) != RegResult::Success)
-    return false;
   // The size counts the terminating zero: "abc" is stored as 4 bytes.
-  RegResult r = platform::RegSetValue(key, entry, RegType::Text, value.c_str(),
-                                      static_cast<uint32_t>(value.size() + 1));
-  platform::RegCloseKey(key);
-  return r == RegResult::Success;
+  return WriteValue(section, entry, RegType::Text, value.c_str(),
+                    static_cast<uint32_t>(value.size() + 1));
 }
 
 std::string AppProfile::GetBinary(const char* section, const char* entry) {
-  RegKey key = nullptr;
-  if (platform::RegOpenKey(platform::RegCurrentUser(), SectionKey(section).c_str(), RegAccess::Read, &key) !=
-      RegResult::Success)
-    return {};
   std::string value;
-  RegType type = RegType::None;
-  RegResult r = platform::RegQueryValue(key, entry, &type, &value);
-  platform::RegCloseKey(key);
-  if (r != RegResult::Success || type != RegType::Binary) return {};
+  if (!ReadValue(section, entry, RegType::Binary, &value)) return {};
   return value;
 }
 
 bool AppProfile::WriteBinary(const char* section, const char* entry, const std::string& bytes) {
-  RegKey key = nullptr;
-  if (platform::RegCreateKey(platform::RegCurrentUser(), SectionKey(section).c_str(), RegAccess::Full, &key) !=
-      RegResult::Success)
-    return false;
   // The length comes from size() and no terminator is added, so zero bytes inside the data are
   // kept.
-  RegResult r = platform::RegSetValue(key, entry, RegType::Binary, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  platform::RegCloseKey(key);
-  return r == RegResult::Success;
+  return WriteValue(section, entry, RegType::Binary, bytes.data(),
+                    static_cast<uint32_t>(bytes.size()));
 }
 
 bool AppProfile::DeleteProfile() {
